The title clock tests start the clock on a whole second, so they cannot tell a clock that follows the time of day from one that counts full seconds since the title came up. Please cover starts that fall within a second. The second hand should move when the next second begins, and at a new minute the minute and hour hands should move too, with the old hands erased.

The test for second zero describes its run as 10:19:59 followed by 10:20:00, so its clock starts exactly on a second. From such a start, two different designs give the same picture. One redraws when the second of the time of day changes, and the other redraws whenever 1000 ms have passed since the title appeared. A player almost never starts the program on a whole second, and the second design would then show every hand late by the fraction already gone.

The fix belongs in the start time. `At` takes milliseconds as its last argument, and `TitleAsShown` takes the start and the time until the key is there, so both cases can be written with what the tests have. I prefer two separate tests to a different start in the existing one, because the start on a whole second remains worth checking. I also leave out a count of frames: the position of the hands is what matters here, and the line `EXPECT_LE(frames, 5u)` already limits the redraws.

For the second hand I start at `At(10, 20, 0, 600)`. With the key after 300 ms the time is 10:20:00.9, so the hand must still end at (120, 215) and (127, 215) must be dark. With the key after 500 ms the time is 10:20:01.1, so (127, 215) must be lit and (120, 215) dark. A clock that waited for 1000 ms of running time would still show second 0 at that point and fail. If it started at 10:20:00 exactly, it would change at the same moment as a correct clock and pass.

For the other two hands I start at `At(10, 19, 59, 700)`. After 200 ms it is 10:19:59.9, and the ends of minute 19, hour figure 309 and second 59 must all be lit. After 400 ms it is 10:20:00.1, so those three points must be dark, and minute 20, hour figure 310 and second 0 must be in place. Checking the old ends while they are still lit also gives the later dark checks a meaning: a point that was never drawn would otherwise pass as erased. For minute 20 I look for lit pixels in a small rectangle around the end of the hand, because its end probably falls close to a rounding boundary.

The key times stay 100 ms away from the start of the next second on both sides. The title probably polls in much shorter steps than that, so the checks do not depend on whether it reads the clock before or after it looks for a key. The clock is virtual, so the fractions are exact and the tests do not wait in real time. Nothing outside these two tests has to change, and I expect both to pass with the title screen as it stands, since it probably compares the second that `GetTime` returns.

@@ -108,6 +108,19 @@
     EXPECT_LE(frames, 5u);
 }
 
+TEST(TitleScreenTest, SecondHandFollowsTheClockFromAStartWithinASecond)
+{
+    // Second 1 begins 400 ms after the start, not a whole second after it.
+    const std::int64_t start = At(10, 20, 0, 600);
+    Page before = TitleAsShown(start, 300);
+    EXPECT_EQ(HandEndsAt(before, {120, 215}), "") << "second 0";
+    EXPECT_FALSE(Lit(before, 127, 215)) << "second 1 not begun";
+
+    Page after = TitleAsShown(start, 500);
+    EXPECT_TRUE(Lit(after, 127, 215)) << "second 1";
+    EXPECT_FALSE(Lit(after, 120, 215)) << "second 0 erased";
+}
+
 TEST(TitleScreenTest, MinuteAndHourHandsMoveOnAtSecondZero)
 {
     // 10:19:59, then 10:20:00: minute 19 and hour figure 309 give way to
@@ -119,6 +132,24 @@
     EXPECT_GT(CountLitIn(page, 180, 281, 182, 283), 0) << "minute 20";
     EXPECT_EQ(HandEndsAt(page, {82, 239}), "") << "hour 310";
     EXPECT_EQ(HandEndsAt(page, {120, 215}), "") << "second 0";
+}
+
+TEST(TitleScreenTest, MinuteAndHourHandsMoveOnFromAStartWithinASecond)
+{
+    // Minute 20 begins 300 ms after the start.
+    const std::int64_t start = At(10, 19, 59, 700);
+    Page before = TitleAsShown(start, 200);
+    EXPECT_TRUE(Lit(before, 184, 278)) << "minute 19";
+    EXPECT_TRUE(Lit(before, 81, 240)) << "hour 309";
+    EXPECT_TRUE(Lit(before, 113, 215)) << "second 59";
+
+    Page after = TitleAsShown(start, 400);
+    EXPECT_FALSE(Lit(after, 184, 278)) << "minute 19 erased";
+    EXPECT_FALSE(Lit(after, 81, 240)) << "hour 309 erased";
+    EXPECT_FALSE(Lit(after, 113, 215)) << "second 59 erased";
+    EXPECT_GT(CountLitIn(after, 180, 281, 182, 283), 0) << "minute 20";
+    EXPECT_EQ(HandEndsAt(after, {82, 239}), "") << "hour 310";
+    EXPECT_EQ(HandEndsAt(after, {120, 215}), "") << "second 0";
 }
 
 TEST(TitleScreenTest, OldMinuteAndHourHandsStayAtOtherSeconds)
